The view tests check what happens when the context is cancelled or a body write fails, but not what happens when the final flush fails. A connection that breaks at that moment is a real way for a response to be lost, and a renderer that dropped this error would still pass today. Please cover it at both levels. The layout, the image tile and both pages should hand the flush error back after writing their complete markup. The layout's render step should log the failure once, with its context, and set no status.

The tests for rendering failures know two ways in which a rendering can go wrong. The table in `LogsRenderingFailuresAndSetsNoStatus` has a row for a cancelled context and a row for a failed write, and the component test in front of the tile cancellation test covers only cancellation. There is a third way. `html::Render` ends by flushing the response, and the contract of `html::Render` says that it returns the rendering's error or else the error of the final flush. Neither the table nor the component test exercises that last clause.

The gap matters because a flush error is easy to lose. When the body fits into the buffer, every component returns without an error and every `Write` succeeds, so the flush result is the only sign that the client is gone. If someone rewrote the closing step and ignored that result, both existing rows would still pass: one fails through the context and the other through write number 1. The log would then stay silent about a response that never arrived.

The means to test this already exist. `Recorder` has a `flushErr` member, and when it is set, `Flush` records the call and returns that error. `Write` is unaffected, so the recorder still accepts the body. No new double is needed, only tests that set the member and state what should follow.

I want the check at two levels, because they answer different questions. At the component level the question is whether the error comes back to the caller at all, and whether it is the same error value. `errors::Is` compares by identity, so it separates the planted error from another one that merely has the same text. At the layout level the question is whether the error ends up in the log line, since `layouts::Render` gives its caller nothing to inspect in that test.

For the component level, the cancellation test already holds the right list: `Base`, `ImageTile`, `Home` and `ContentPage`. Copying that list into a second test would let the two drift apart when a component is added. I therefore turn the local table into a function, `EveryComponent`, that returns the same four entries, and let both tests loop over it. The function stands where the table stood, so the entries themselves stay as they are. The components already outlive the expressions that build them in the local array, so returning them in a vector asks nothing new of them.

The new component test renders each entry twice under a live context, first into a recorder that accepts everything and then into one whose flush fails with "broken pipe". The first body is the reference for the second, so I need not spell out markup that other tests probably pin already. One detail needs care: `Base` writes a language navigation, and the translation service promises no order for its languages. I pass both bodies through `SortedNav` before comparing them. For the other three entries, which have no such navigation, that should change nothing.

Take `ImageTile("/images/x")` as an example. In the cancellation test it yields `context::Canceled` and an empty body, and that remains so. In the new test, the same component with the child "x" yields an error for which `errors::Is(err, out.flushErr)` is true, a body that equals the reference body, and "Flush" as the last recorded call. I also require the body to be non-empty, because otherwise two empty bodies would compare equal and the test would prove little.

For the layout level, I extend the existing table instead of writing another test. The assertions there are exactly the ones that I want: one matching ERROR line, the error text followed by the context's description, and no `WriteHeader` call. A new column holds the flush error and is empty for the two present rows, which leaves their flush succeeding as before. With the new row, `failWrite` is 0 and `flushErr` carries "broken pipe", so the expected fragment of the line is `err="broken pipe"`. The quotes are there because the logger quotes a text that holds a space.

That row also permits one stronger statement. When only the flush fails, the document has been accepted to its end, so the recorded body must end with `</main></body></html>`. I check this only for rows with a flush error, since the other two rows stop earlier and can promise no such ending. The comment about the missing status speaks of part of the body having been sent, so it has to allow for the whole body as well.

I considered a boolean column that switches a fixed flush error on, but storing the error itself is shorter and reads directly into `out.flushErr`. I leave the combination of a failed write and a failed flush out. The contract says that the earlier failure wins, but that rule belongs to the writer itself and is probably better checked next to it than through the site's views.

@@ -400,29 +400,55 @@
   }
 }
 
+struct NamedComponent {
+  const char* name;
+  html::Component component;
+};
+
+// The layout, the tile and the pages, for the checks that hold alike for each of them.
+std::vector<NamedComponent> EveryComponent() {
+  return {
+      {"Base", layouts::Base("hello", kCdn)},
+      {"ImageTile", components::ImageTile("/images/x")},
+      {"Home", pages::Home(SamplePages())},
+      {"ContentPage",
+       pages::ContentPage(page::Page{{"a", "b", "c"}, "d"}, "https://picsum.photos")},
+  };
+}
+
 TEST(Components, FailWithTheContextErrorAndWriteNothingWhenCancelled) {
   auto [ctx, cancel] = SiteContext("/de/", "de").WithCancel();
   // Cancelled before anything is rendered, so each component has to look at the context before its
   // first output.
   cancel();
   html::Component child = [](const html::RenderContext&, html::Writer& w) { return w.Raw("x"); };
-  struct Case {
-    const char* name;
-    html::Component component;
-  } cases[] = {
-      {"Base", layouts::Base("hello", kCdn)},
-      {"ImageTile", components::ImageTile("/images/x")},
-      {"Home", pages::Home(SamplePages())},
-      {"ContentPage",
-       pages::ContentPage(page::Page{{"a", "b", "c"}, "d"}, "https://picsum.photos")},
-  };
-  for (const Case& c : cases) {
+  for (const NamedComponent& c : EveryComponent()) {
     Recorder out;
     // The child ignores the context and would write "x", so an empty body also shows that Base
     // never reached it.
     errors::Error err = html::Render(c.component, html::RenderContext{ctx}.WithChild(child), out);
     EXPECT_TRUE(errors::Is(err, context::Canceled)) << c.name;
     EXPECT_EQ(out.body(), "") << c.name;
+  }
+}
+
+// The flush is the last step, so its failure finds the whole body written already and shows only
+// in the error that comes back.
+TEST(Components, ReturnTheFlushErrorAfterTheWholeBody) {
+  context::Context ctx = SiteContext("/de/", "de");
+  html::Component child = [](const html::RenderContext&, html::Writer& w) { return w.Raw("x"); };
+  for (const NamedComponent& c : EveryComponent()) {
+    Recorder good;
+    ASSERT_FALSE(html::Render(c.component, html::RenderContext{ctx}.WithChild(child), good))
+        << c.name;
+    Recorder out;
+    out.flushErr = errors::New("broken pipe");
+    errors::Error err = html::Render(c.component, html::RenderContext{ctx}.WithChild(child), out);
+    EXPECT_TRUE(errors::Is(err, out.flushErr)) << c.name;
+    EXPECT_NE(out.body(), "") << c.name;
+    // Both sides are sorted, as two renderings of Base may list the languages in a different order.
+    EXPECT_EQ(SortedNav(out.body()), SortedNav(good.body())) << c.name;
+    EXPECT_EQ(out.calls.back().kind, "Flush") << c.name;
   }
 }
 
@@ -450,10 +476,13 @@
     const char* name;
     bool cancelled;
     int failWrite;
+    // Empty when the flush succeeds.
+    errors::Error flushErr;
     std::string err;
   } cases[] = {
-      {"cancelled context", true, 0, "err=\"context canceled\""},
-      {"failed write", false, 1, "err=\"connection reset by peer\""},
+      {"cancelled context", true, 0, {}, "err=\"context canceled\""},
+      {"failed write", false, 1, {}, "err=\"connection reset by peer\""},
+      {"failed flush", false, 0, errors::New("broken pipe"), "err=\"broken pipe\""},
   };
   for (const Case& c : cases) {
     // Each case needs its own context, because a cancelled one cannot be used again.
@@ -466,6 +495,7 @@
     // No error is set along with it, so the message expected in the table is the recorder's
     // default.
     out.failWrite = c.failWrite;
+    out.flushErr = c.flushErr;
     {
       // Keeps the layout's diagnostic line out of the test output. The block ends before the
       // assertions, so their messages are still seen.
@@ -477,8 +507,12 @@
     // The context's own description is the last field of the line, right before the newline.
     EXPECT_NE(lines[0].find(c.err + " ctx=\"" + ctx.String() + "\"\n"), std::string::npos)
         << lines[0];
-    // By the time rendering fails, part of the body may have been sent, so the failure is seen in
-    // the log and not in a status.
+    // When only the flush fails, the document has been written to its end before.
+    if (c.flushErr) {
+      EXPECT_TRUE(out.body().ends_with("</main></body></html>")) << c.name;
+    }
+    // By the time rendering fails, part or all of the body may have been sent, so the failure is
+    // seen in the log and not in a status.
     for (const Recorder::Call& call : out.calls) EXPECT_NE(call.kind, "WriteHeader") << c.name;
   }
 }
